Inch sizes are often given as fractions, but the set-up questions do not understand them. Answering "1/2" for the billet length stores text that reads as 1, and the same answer for a tool size cannot be halved. Billet and tool size answers such as "1/2" or "1 1/2" should be accepted and stored as the decimal size. Answers that are not fractions, and tool type answers, must behave as they do now.

ApplySetupAnswer hands the typed text on unchanged. For the billet keys it goes straight into EditBilletLength, EditBilletWidth or EditBilletDepth, with OrDefault stepping in only for an empty answer. Those settings are NumberSetting values, which take the longest number at the start of their text. "1/2" therefore becomes a billet size of 1 and "3/4" becomes 3, with no message at all. For a tool size, HalfOf passes the text to TextToFloat, which reports anything that is not part of a number and gives 0, so the half size is 0. The billet case is worse, because the user gets a wrong blank without any warning.

I want to convert the answer once, at the top of ApplySetupAnswer, and use the result for the three billet keys and the "[T1]" to "[T4]" keys. Teaching HalfOf about fractions would correct only the halved value: the billet edits never go through it, and any cell that takes the answer as text would still hold "1/2". The type answer keeps using the raw text, since a tool name may well contain a slash. SetToolSizeFromAnswer keeps its contract, so a direct call with "1/2" behaves as it does today; the conversion belongs to the answers of a script.

The accepted form is deliberately narrow: digits, blanks and one slash, read as an optional whole number, a numerator and a denominator. Any other character makes the helper return the answer as typed, so "12.5", "20*10" and "-1/2" pass through unchanged. So do "10", which has no slash, "1/", and "1/0", where the denominator is 0. An empty answer also comes back empty, so OrDefault still supplies its fallback. I do not check the units, because a fraction has the same meaning in metric work and the present readings of it are useless there too.

For the text I prefer AlignedExact to Fixed. With three decimals, Fixed would round 1/16 before it is stored, whereas AlignedExact writes more decimals when the value needs them, giving "0.0625". It pads to a field of 8 characters, so the leading blanks are trimmed. With three decimals, "1/2" for "[BILLETX]" now stores "0.500" and reads as 0.5 instead of 1, and "1 1/2" stores "1.500", which also reads as 1 today. As a tool size, "1/2" reaches HalfOf as "0.500" and halves to 0.25 without a message. The half is still written by Fixed, so half of 1/16 is rounded to the decimals in force.

Tests should go through ProcessSetupLine with scripted answers, because that is where the conversion applies. They should pin "1/2", "1 1/2" and "1/16" for a billet key, and "1/2" for a tool size together with an empty messenger. A fraction offered as the line's default and accepted by closing the box should convert too, since it arrives as the same answer. "1/0" and a plain "10" should be stored as typed, and a type answer containing a fraction should only be upper-cased.

@@ -30,6 +30,32 @@
     return c.Numbers.Fixed(shared::TextToFloat(text, c.Messenger) / 2);
 }
 
+// A size typed as a fraction ("1/2", "1 1/2") as its decimal text. Any other answer, a fraction
+// over 0 included, comes back as typed.
+std::string FractionAsDecimal(LessonContext& c, const std::string& answer) {
+    if (answer.find_first_not_of("0123456789/ ") != std::string::npos) return answer;
+    std::string rest = shared::TrimLeadingBlanks(answer);
+    const auto nextNumber = [&rest] {
+        const shared::LeadingNumber number = shared::ParseLeadingNumber(rest, false);
+        rest = shared::TrimLeadingBlanks(rest.substr(number.Length));
+        return number;
+    };
+    double whole = 0;
+    shared::LeadingNumber numerator = nextNumber();
+    // A first number without a "/" behind it is the whole part.
+    if (numerator.Length != 0 && !BeginsWith(rest, '/')) {
+        whole = numerator.Value;
+        numerator = nextNumber();
+    }
+    if (numerator.Length == 0 || !BeginsWith(rest, '/')) return answer;
+    rest = shared::TrimLeadingBlanks(rest.substr(1));
+    const shared::LeadingNumber denominator = nextNumber();
+    if (!rest.empty() || denominator.Value == 0) return answer;
+    // Exact, so that 1/16 is not rounded to the decimals in force.
+    const float size = shared::ToSingle(whole + numerator.Value / denominator.Value);
+    return shared::TrimLeadingBlanks(c.Numbers.AlignedExact(size));
+}
+
 // Replaces an empty answer, so a question without a default that is left blank still yields a
 // size.
 std::string OrDefault(const std::string& answer, const char* fallback) { return answer.empty() ? fallback : answer; }
@@ -37,11 +63,13 @@
 void ApplySetupAnswer(LessonContext& c, const std::string& line, const std::string& answer) {
     const bool turning = c.Config.TurningMode != 0;
     shared::MachineSettings& s = c.Settings;
+    // For the size keys only: a tool type may hold a "/" of its own.
+    const std::string size = FractionAsDecimal(c, answer);
     // In turning mode X sets the billet's width and Z its length, and the Y question is ignored.
     // Otherwise X, Y and Z set length, width and depth.
-    if (Holds(line, "[BILLETX]")) (turning ? s.EditBilletWidth : s.EditBilletLength) = OrDefault(answer, turning ? "50" : "150");
-    if (Holds(line, "[BILLETY]") && !turning) s.EditBilletWidth = OrDefault(answer, "250");
-    if (Holds(line, "[BILLETZ]")) (turning ? s.EditBilletLength : s.EditBilletDepth) = OrDefault(answer, turning ? "30" : "3");
+    if (Holds(line, "[BILLETX]")) (turning ? s.EditBilletWidth : s.EditBilletLength) = OrDefault(size, turning ? "50" : "150");
+    if (Holds(line, "[BILLETY]") && !turning) s.EditBilletWidth = OrDefault(size, "250");
+    if (Holds(line, "[BILLETZ]")) (turning ? s.EditBilletLength : s.EditBilletDepth) = OrDefault(size, turning ? "30" : "3");
     for (int row = 1; row <= 4; ++row) {
         const std::string n = std::to_string(row);
         // The closing bracket is part of the key, so "[T1]" does not match a "[T1TYPE]" line.
@@ -51,7 +79,7 @@
             // its size is answered.
             if (turning) c.Neighbours.AddToolToLibrary(row);
         }
-        if (Holds(line, "[T" + n + "]")) SetToolSizeFromAnswer(c, row, OrDefault(answer, "10"));
+        if (Holds(line, "[T" + n + "]")) SetToolSizeFromAnswer(c, row, OrDefault(size, "10"));
     }
 }
 
